Rework how typed IPv4 text becomes an address so that each part is held to its own range while it is read. Today a part is first accepted up to 32 bits and stored, and only after the whole text is split does separate code decide whether it was a single byte or the part that fills the rest. One constant also serves as both the range bound and the refused address, which makes the rules hard to follow and risky to alter. Accepted texts, their addresses and the refused texts must stay exactly as they are.

ParseDottedAddress currently works in two stages. The first loop splits the text at the dots, calls ParsePart on each piece and stores the values in the parts array. The code after that loop goes back over the array, refuses any leading part above 0xFF, shifts the leading parts into place, computes lastLimit from count, and checks the last part against it. The rule for one part is therefore spread over three places: the bound in ParsePart, the test in the second loop, and the lastLimit test.

The cause is that ParsePart does not know which place its part takes in the address. It can only apply the widest bound, value > kNoAddress, and leave the real bound to its caller. Yet the caller already has what it needs at that moment: count gives the position, and whether dot is npos tells if another part follows. A leading part may be at most 0xFF, and a last part may use the bytes that the earlier parts left. Nothing later in the text can change either limit.

The constant kNoAddress adds to the confusion. In ParsePart it is the largest value worth reading, in lastLimit it is a mask to shift, and in the final comparison it is the one address that has to be refused. The number is the same in all three, but the reasons differ. Someone who changed the refused address would also change the ranges without meaning to. I want one name for the 32-bit maximum and another for the refused value, with the second defined from the first.

So I pass ParsePart a limit, and a small helper, PartLimit, works that limit out from the part's index and whether it is the last one. With the range settled inside ParsePart, a value that comes back is ready to be placed, and ParseDottedAddress can merge it into address straight away. The array, the count and the second loop then have no purpose. I considered keeping the array and only moving the limits, but it would merely hold values between two loops that can be one.

Take "300.1". At present ParsePart returns 300, the loop goes on to read 1, and the text is refused only when the second loop finds parts[0] above 0xFF. With the limit passed in, the first part is read against 0xFF, its running value goes 3, 30, 300, and ParsePart returns nothing at the third digit, before the second part is looked at. The result is nothing in both cases. For "10.1" both forms give 0x0A000001: 10 goes into the top byte, and 1 is read against 0xFFFFFF.

A text that ends in a dot needs care, because its last piece is empty and ParsePart refuses a part without digits. The present loop stores 0 for it directly. I replace the empty piece with "0" before it is parsed, so it follows the same path as any other last part, and "10." still gives 0x0A000000. The condition keeps its demand that an earlier part exists, so this rule never turns an empty first piece into a zero.

The limit of four parts becomes the loop bound. In "1.2.3.4.5" the fourth piece is followed by a dot, so it is read as a leading byte, the loop ends, and the function returns nothing. "1.2.3.4." ends the same way, which matches today, where the empty fifth piece is stopped by the count test. The shift stays valid, since the index never exceeds 3 and 24 - 8 * index is at least 0.

The overflow argument in ParsePart still holds. Every limit from PartLimit fits in 32 bits, and the comparison runs after each digit, so the 64-bit value stays far from overflowing however many digits are typed. The refusal of the all-ones address stays as a final comparison on the complete address. It cannot become part of a limit, because "0xFFFFFFFF" reaches it with one part and "255.255.255.255" with four parts that are each in range. The array header also goes, and I include cstddef for std::size_t.

Callers should notice nothing. The Network page only asks IsDottedAddress whether an entry is acceptable, and the existing table test compares exact results per text, so both depend on identical answers. If that table does not have them yet, it should pin the edges: "255.1" and "256.1", "1.65535" and "1.2.65536", "10." and "1.2.3.4.", a lone dot, and the refused address as one part and as four. Those rows fail if a limit is tied to the wrong index or the final dot is mishandled.

@@ -1,16 +1,20 @@
 /*
- * Parses typed IPv4 text into a 32-bit address. ParsePart reads each dot-separated part in its own
- * base. ParseDottedAddress packs the leading parts into single bytes from the top and lets the
- * last part fill the rest. Any failure returns nothing, and IsDottedAddress only tests for a
- * result.
+ * Parses typed IPv4 text into a 32-bit address. ParsePart reads one dot-separated part in its own
+ * base, up to the limit that PartLimit gives for its place. ParseDottedAddress puts each part into
+ * the address as soon as it is read: the leading parts are single bytes from the top, and the last
+ * part fills the rest. Any failure returns nothing, and IsDottedAddress only tests for a result.
  */
 #include "ui/DottedAddress.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::uint64_t kNoAddress = 0xFFFFFFFFu;
+// All 32 address bits set: the limit of a text with a single part.
+constexpr std::uint64_t kMaxAddress = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxByte = 0xFF;
+// The one address that is refused, in any spelling.
+constexpr std::uint64_t kNoAddress = kMaxAddress;
 constexpr std::size_t kMaxParts = 4;
 
 int DigitValue(char c) {
@@ -21,8 +25,16 @@
     return 99;
 }
 
-// One part in its base; nothing when it holds no digit or a digit outside the base.
-std::optional<std::uint64_t> ParsePart(std::string_view part) {
+// The largest value of the part at this index: one byte when another part follows, otherwise all
+// the bytes that the earlier parts left. For example, in "10.1" the 10 may be up to 0xFF and the 1
+// up to 0xFFFFFF, and the address is 0x0A000001.
+std::uint64_t PartLimit(std::size_t index, bool isLast) {
+    return isLast ? kMaxAddress >> (8 * index) : kMaxByte;
+}
+
+// One part in its base; nothing when it holds no digit, a digit outside the base or a value above
+// the limit.
+std::optional<std::uint64_t> ParsePart(std::string_view part, std::uint64_t limit) {
     int base = 10;
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
         base = 16;
@@ -37,9 +49,9 @@
         const int digit = DigitValue(c);
         if (digit >= base) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // The check runs after each digit, so a long run of digits stops before the 64-bit value
-        // could overflow.
-        if (value > kNoAddress) return std::nullopt;
+        // No limit is wider than 32 bits and the check runs after each digit, so a long run of
+        // digits stops before the 64-bit value could overflow.
+        if (value > limit) return std::nullopt;
     }
     return value;
 }
@@ -48,36 +60,25 @@
 
 std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::array<std::uint64_t, kMaxParts> parts{};
-    std::size_t count = 0;
+    std::uint64_t address = 0;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t index = 0; index < kMaxParts; ++index) {
         const std::size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // A fifth part fails here, before it is parsed.
-        if (count == kMaxParts) return std::nullopt;
-        if (part.empty() && dot == std::string_view::npos && count > 0) {
-            parts[count++] = 0;  // the text ended in a dot
-            break;
+        const bool isLast = dot == std::string_view::npos;
+        std::string_view part = text.substr(start, isLast ? dot : dot - start);
+        if (isLast && part.empty() && index > 0) part = "0";  // the text ended in a dot
+        const std::optional<std::uint64_t> value = ParsePart(part, PartLimit(index, isLast));
+        if (!value) return std::nullopt;
+        if (isLast) {
+            address |= *value;
+            if (address == kNoAddress) return std::nullopt;
+            return static_cast<std::uint32_t>(address);
         }
-        const std::optional<std::uint64_t> value = ParsePart(part);
-        if (!value) return std::nullopt;
-        parts[count++] = *value;
-        if (dot == std::string_view::npos) break;
+        address |= *value << (24 - 8 * index);
         start = dot + 1;
     }
-    std::uint64_t address = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF) return std::nullopt;
-        address |= parts[i] << (24 - 8 * i);
-    }
-    // For example, "10.1" has two parts: 10 goes in the top byte, and 1 may be up to 0xFFFFFF,
-    // giving 0x0A000001.
-    const std::uint64_t lastLimit = kNoAddress >> (8 * (count - 1));
-    if (parts[count - 1] > lastLimit) return std::nullopt;
-    address |= parts[count - 1];
-    if (address == kNoAddress) return std::nullopt;
-    return static_cast<std::uint32_t>(address);
+    // A dot followed the fourth part, so there is a fifth.
+    return std::nullopt;
 }
 
 bool IsDottedAddress(std::string_view text) {
